When a key file can be read but its contents are refused, the loaders for public and secret keys report only "not a public key file" or "not a secret key file" plus the path. An operator cannot tell an empty file from a truncated key, or from the wrong half of the pair. Please have that error also say what is wrong with the contents, after the present text and path, without quoting the contents, since they may be secret. Which keys are accepted must stay the same, and so must the signatures and results of the parse functions.

The two loaders read a file, hand the text to `parsePublicKey` or `parseSecretKey`, and build one fixed message if the result is empty. For a public key that message is "not a public key file: " plus the path, and for a secret key it is "not a secret key file: " plus the path. Whatever went wrong inside the text, the operator reads the same sentence.

The information is lost in the parsers. Each one has two separate exits that return `std::nullopt`: one when `valueAfter` yields no value, and one when the value does not decode or decodes to the wrong number of bytes. The return type is a plain optional, so the caller learns that the text was refused but not at which check. The loader has nothing more to pass on.

This matters because the callers treat the message as their only explanation. The backend loads its ticket key through `loadKeyPair` with an error string, and the room daemon's options do the same through `loadPublicKey`. These are settings that a person types, and the usual mistakes are ordinary ones: pointing at the `.secret` file instead of the `.public` one, pasting a key with its end cut off, or leaving an empty file behind.

The parsers are public functions with a one-argument signature, and the header does not change here. I therefore want the decoding in internal functions, `decodePublicKey` and `decodeSecretKey`, that take a `reason` pointer. The public parsers become calls to them with `nullptr`. That fits how the file already works, because a comment beside `setError` says that callers may pass a null `error` and that messages go through that helper for this reason.

An alternative is to leave the parsers alone and have the loaders run a separate diagnosis on the text after a refusal. I decide against it, because such a function would have to repeat the prefix, base64url and length checks, and the two copies could drift until the message contradicts the decision. There is also an ordering problem in `loadKeyPair`: it wipes the file text before it looks at `keys`, so a later diagnosis would find only zero bytes.

Both parsers run the same sequence: take the value after the prefix, decode it, compare the size. They differ in the prefix, in whether a bare value is allowed, and in the expected size constant. I put those differences into a small `KeyKind` struct with one constant per kind, so that a single `decodeKeyLine` serves both. The struct also carries the name that a message uses for the kind. The remark about why a secret needs its prefix moves to the `allowBare` field, where that decision now lives.

The order inside `decodeKeyLine` deserves care. It would be natural to test for the other kind's prefix first and refuse at once, but the hyphen is a base64url character. A bare 43-character public key could in principle begin with the letters "ed25519-secret", and today it is accepted. The function therefore decodes first and returns the bytes if they have the right size. It looks for a reason only once the text is already refused, so the set of accepted keys stays exactly the same.

Take a public key path that points at `store.secret`, whose text is "ed25519-secret" followed by a space and a seed. Today the public parser allows bare values, so the whole line is tried as base64url and fails on the space, and the message is "not a public key file: store.secret". With the reason, the same refusal reads "not a public key file: store.secret: it starts with "ed25519-secret", which marks a secret key". The operator sees at once that the neighbouring file is the right one.

For a second example, take `room.secret` with the correct prefix and 40 letters `A` instead of 43 characters. That decodes to 30 bytes, which is not `crypto_sign_SEEDBYTES`, so today the result is "not a secret key file: room.secret". The new text is "not a secret key file: room.secret: the key is 30 bytes long, not 32". With 41 characters the length is impossible for base64url, so `fromBase64Url` probably refuses it. The reason then gives the character count instead of a byte count.

The remaining reasons cover text that has no key to measure. A file with nothing but white space is reported as holding no text, and a prefix with nothing after it is reported as having no key. A secret key file that starts with neither known prefix is told which one is expected. If the value does not decode and contains a line break, the message says that there is more than one line, which is more useful than a complaint about base64url when someone has put two keys in one file.

The order of these branches matters as well. A public key line given as a secret also lacks the secret prefix, so the check for the other kind has to come before the check for a missing value. The empty text check comes first, because empty text would otherwise be described as a missing prefix for a secret and as a missing key after a prefix for a public key.

The contents of a refused file may still be a real secret, since a single damaged character is enough for a refusal. The reasons are therefore built only from the two known prefixes, the kind names and counts, and no part of the text is copied into them. In `loadKeyPair` the reason is a separate `std::string` rather than a view, so it stays valid after the text is cleared. The wipe keeps its place before the check of `keys`, and the seed is still cleared after the pair is derived.

The visible change for callers is the longer error string, because the old sentence and path still come first and the reason follows after a colon. Code that searches for the old wording keeps working, while an exact comparison with the whole message would not. I know of no such comparison, but the existing tests should be checked for one. Errors from `readSmallFile`, such as "cannot read key file", already name their own cause and stay as they are. The parse functions discard the reason and return what they return today.

Tests should pin one message for each reason, for both loaders where the case exists, and should check that each still begins with the present text and path. They should also confirm that no message for a damaged secret file contains its key characters. The parser tests need no new expectations, but a public key accepted both bare and with its prefix is worth keeping beside the new cases, because the shared `decodeKeyLine` now decides both. A call with a null `error` on a refused file belongs there too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace identity {
 namespace {
@@ -19,6 +20,19 @@
 constexpr std::string_view kSecretPrefix = "ed25519-secret";
 // readSmallFile accepts a file of exactly this size and refuses one that is a byte longer.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+
+// One kind of key line: what the parser expects of it and what an error message calls it.
+struct KeyKind {
+    std::string_view prefix;
+    std::string_view name;
+    std::size_t bytes;
+    // Whether the value may stand without its prefix. A seed and a public key are both 32 bytes
+    // long, so a length check could not tell a bare public key from a seed.
+    bool allowBare;
+};
+
+constexpr KeyKind kPublicKind{kPublicPrefix, "public key", kPublicKeyBytes, true};
+constexpr KeyKind kSecretKind{kSecretPrefix, "secret key", crypto_sign_SEEDBYTES, false};
 
 // Callers may pass a null `error` when they need no reason, so messages go through here instead of
 // writing to the pointer directly.
@@ -43,6 +57,61 @@
     if (text.substr(0, prefix.size()) == prefix) return trim(text.substr(prefix.size()));
     if (allowBare) return text;
     return std::nullopt;
+}
+
+// The decoded key bytes of a line of the given kind. When the text is refused, `reason` says what
+// is wrong with it. The text may be a secret, so the reason gives counts and the known prefixes
+// but quotes none of it.
+std::optional<std::vector<std::uint8_t>> decodeKeyLine(std::string_view text, const KeyKind& kind,
+                                                       std::string* reason) {
+    const auto value = valueAfter(text, kind.prefix, kind.allowBare);
+    auto bytes = value ? fromBase64Url(*value) : std::nullopt;
+    if (bytes && bytes->size() == kind.bytes) return bytes;
+
+    // The text is refused by now, and what follows only picks the reason. The other prefix is not
+    // tested any earlier, because its characters could also begin a valid bare key.
+    const KeyKind& other = kind.prefix == kPublicPrefix ? kSecretKind : kPublicKind;
+    text = trim(text);
+    if (text.empty()) {
+        setError(reason, "it holds no text");
+    } else if (text.substr(0, other.prefix.size()) == other.prefix) {
+        setError(reason, "it starts with \"" + std::string(other.prefix) + "\", which marks a " +
+                             std::string(other.name));
+    } else if (!value) {
+        setError(reason, "it does not start with \"" + std::string(kind.prefix) + "\"");
+    } else if (value->empty()) {
+        setError(reason, "no key follows \"" + std::string(kind.prefix) + "\"");
+    } else if (!bytes && value->find('\n') != std::string_view::npos) {
+        setError(reason, "it holds more than one line");
+    } else if (!bytes) {
+        setError(reason, "the key's " + std::to_string(value->size()) +
+                             " characters are not valid base64url");
+    } else {
+        setError(reason, "the key is " + std::to_string(bytes->size()) + " bytes long, not " +
+                             std::to_string(kind.bytes));
+    }
+    return std::nullopt;
+}
+
+std::optional<PublicKey> decodePublicKey(std::string_view text, std::string* reason) {
+    // Bare values are allowed here. A secret key line does not slip through as one, because the
+    // space after its prefix is not valid base64url.
+    const auto bytes = decodeKeyLine(text, kPublicKind, reason);
+    if (!bytes) return std::nullopt;
+    PublicKey key{};
+    std::memcpy(key.data(), bytes->data(), key.size());
+    return key;
+}
+
+std::optional<KeyPair> decodeSecretKey(std::string_view text, std::string* reason) {
+    auto seed = decodeKeyLine(text, kSecretKind, reason);
+    if (!seed) return std::nullopt;
+    KeyPair keys;
+    // Both halves are computed from the seed, so the returned pair matches whatever a separate
+    // public key file says.
+    crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seed->data());
+    sodium_memzero(seed->data(), seed->size());
+    return keys;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::string* error) {
@@ -114,48 +183,31 @@
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
-    // Bare values are allowed here. A secret key line does not slip through as one, because the
-    // space after its prefix is not valid base64url.
-    auto value = valueAfter(text, kPublicPrefix, true);
-    if (!value) return std::nullopt;
-    auto bytes = fromBase64Url(*value);
-    if (!bytes || bytes->size() != kPublicKeyBytes) return std::nullopt;
-    PublicKey key{};
-    std::memcpy(key.data(), bytes->data(), key.size());
-    return key;
+    return decodePublicKey(text, nullptr);
 }
 
 std::optional<KeyPair> parseSecretKey(std::string_view text) {
-    // The prefix is required here because a seed and a public key are both 32 bytes long. The
-    // length check below could not tell a bare public key from a seed.
-    auto value = valueAfter(text, kSecretPrefix, false);
-    if (!value) return std::nullopt;
-    auto seed = fromBase64Url(*value);
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) return std::nullopt;
-    KeyPair keys;
-    // Both halves are computed from the seed, so the returned pair matches whatever a separate
-    // public key file says.
-    crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seed->data());
-    sodium_memzero(seed->data(), seed->size());
-    return keys;
+    return decodeSecretKey(text, nullptr);
 }
 
 std::optional<PublicKey> loadPublicKey(const std::filesystem::path& file, std::string* error) {
     auto text = readSmallFile(file, error);
     if (!text) return std::nullopt;
-    auto key = parsePublicKey(*text);
-    if (!key) setError(error, "not a public key file: " + file.string());
+    std::string reason;
+    auto key = decodePublicKey(*text, &reason);
+    if (!key) setError(error, "not a public key file: " + file.string() + ": " + reason);
     return key;
 }
 
 std::optional<KeyPair> loadKeyPair(const std::filesystem::path& secretFile, std::string* error) {
     auto text = readSmallFile(secretFile, error);
     if (!text) return std::nullopt;
-    auto keys = parseSecretKey(*text);
+    std::string reason;
+    auto keys = decodeSecretKey(*text, &reason);
     // The wipe stands before the check of `keys`, so the file text is cleared whether or not it
-    // parsed.
+    // parsed. `reason` is a string of its own and quotes none of that text.
     sodium_memzero(text->data(), text->size());
-    if (!keys) setError(error, "not a secret key file: " + secretFile.string());
+    if (!keys) setError(error, "not a secret key file: " + secretFile.string() + ": " + reason);
     return keys;
 }
 
